The template lists show a template's comment only when the file has one in the user's own language. For a German user, a file that carries just an English comment gives no comment at all, or leaves a stale one in a reused record, although the file does describe itself. When the user's language has no comment or only white space, the summary should show a comment the file holds in another language, English first. A comment in the user's language still wins, and one stored as an empty quoted text stays empty. Files without a usable comment in another language should read as they do today.

The summary picks its comment element before it looks at the layout's children. TemplateCommentElement maps the user's language to one element name, and the LayoutElements constructor puts that name at the first position of mNames. The walk over the layout's children therefore knows exactly one comment name. A comment in any other language passes through the loop without matching and is dropped.

The effect depends on the record that comes in. A field whose element is missing or empty keeps the value the caller's record held, because Text leaves it unchanged. With a fresh record the comment stays empty. With a reused record the old comment survives, even though the file being read holds a different text under another language's name.

Take a German user, a fresh record and a layout whose only comment is CommentEnglish with the text "Photo card". At present the first name is CommentGerman, nothing matches it, and Comment stays empty. With the new lines the walk stores the CommentEnglish node, the German field turns out blank, and the loop in ReadComment takes "Photo card". If the record arrives with the comment "Alt", the present code keeps "Alt", while the new code replaces it with "Photo card".

The gap matters because one reading result feeds several places. The folder scan adds each summary to a list, and the document code makes a summary the current template's record. A comment that is missed here is missed in all of them, so the summary reader is the right place to choose the substitute.

One solution would be to try a second name, CommentEnglish, when the first is missing. That is smaller, but it helps only files with an English comment. A template written on a Dutch system may hold nothing but CommentDutch, and a reader in another language would still see nothing. Once more than one name has to be recognised, knowing all ten costs little more than knowing two.

Another possibility is to construct LayoutElements again with a different comment name until something is found. That repeats the whole walk for each language and breaks the idea of finding everything in a single pass. I prefer to give each comment language its own Field value. The loop keeps its form, and each node is still stored at its first occurrence.

With the comment fields in the enum, no name depends on the user any more. The names can then be a compile-time table, kNames, instead of a member filled in for every object, and the constructor needs only the document. The language choice moves to UserCommentField, which returns a Field with the same mapping as before: Japanese leads to the plain Comment element, and unlisted languages lead to English.

The enum and the table must agree position by position, and the ten comment entries make a slip easier. A table that is too short would leave a null pointer at its end, so a static_assert on the last entry catches a forgotten name at compile time. It cannot catch two swapped names, which is why the comment about matching positions stays next to the table.

The order of the comment fields doubles as the order of substitution. English comes first, since it is already the choice for unlisted languages. The other languages in Latin script follow, and Japanese, Chinese and Korean come last. This order is a judgement, not something the file format dictates, but it is fixed, so the same file always gives the same comment to the same user.

A quoted empty text needs care. If CommentGerman holds just two quotes, the German comment exists and its author probably left it blank on purpose. Today that gives an empty Comment, and it should stay so even when CommentEnglish says "Photo card". This is why ReadComment tests RawText, which still has the quotes, instead of the stripped string. Two quotes are not blank there, so the function returns after storing the empty text.

White space without quotes is different. An indented but otherwise empty element holds only a line break and some spaces, and nobody meant that as a comment. ReadComment first stores the user's own text exactly as the present call does, then looks for a substitute if the raw text is blank. If no other language has anything to say, the stored result is the same as today. Among the substitutes, both blank texts and quoted empty ones are skipped.

A file with no comment elements at all is not affected. Text changes nothing for the user's field, every candidate in the loop fails, and the record keeps its earlier comment. The remark in ReadTemplateSummary about missing elements needs an addition, because a missing comment in the user's language can now be filled from another element. The overview at the top should mention the substitution as well.

One consequence lies outside this function. If a dialog offers the summary's comment for editing and saves it under the user's language, an English text could end up stored as the German comment once the user confirms. That would probably be harmless, since the user has seen the text, but the organiser's save path still has to be checked for it.

Tests should pin down the choice itself. With German as the language, a file holding only CommentEnglish should give the English text, and a file holding CommentEnglish and CommentFrench should also give the English one. A German comment should win over both, and a German element with two quotes should give an empty comment. A German element with only spaces should yield to the English text, and a file without any comment should leave a preset Comment unchanged.

@@ -3,8 +3,9 @@
  * ReadTemplateSummary opens the file and parses it with libxml2 from the open descriptor.
  * LayoutElements then finds the wanted children of /root/layout in a single walk. Their texts
  * become display strings in the user's language and length unit, which come from ApplicationState
- * when that service exists. The Base64 preview is decoded into shared bytes, and all work happens
- * on a copy of the caller's record that replaces it only on success.
+ * when that service exists. A file without a comment in the user's language shows one that it holds
+ * in another language. The Base64 preview is decoded into shared bytes, and all work happens on a
+ * copy of the caller's record that replaces it only on success.
  */
 #include "templates/TemplateSummary.h"
 
@@ -160,26 +161,25 @@
 class LayoutElements {
 public:
     enum Field {
-        kComment, kPrinterModel, kPaperSize, kPaperSource, kPaperOrient, kBanner, kBannerLength,
+        // One comment per language, in the order in which ReadComment tries them as substitutes:
+        // English, the other languages in Latin script, then the rest. A new language belongs
+        // between the first and the last of them.
+        kCommentEnglish, kCommentGerman, kCommentFrench, kCommentSpanish, kCommentItalian,
+        kCommentDutch, kCommentPortuguese, kCommentJapanese, kCommentChinese, kCommentKorean,
+        kPrinterModel, kPaperSize, kPaperSource, kPaperOrient, kBanner, kBannerLength,
         kMediaType, kImageMask, kColor, kFree, kImageSizeMethod, kImageSize, kImageSizeRelative,
         kImageOption, kAutoRotation, kNameMyTemplate, kNameGenre, kPreview, kFieldCount
     };
 
-    LayoutElements(const xmlDoc* doc, const char* commentElement) {
-        // mNames follows the Field enum position by position, so a new field needs its name at the
-        // same place.
-        mNames = {commentElement, "PrinterModel", "PaperSize", "PaperSource", "PaperOrient", "Banner",
-                  "BannerLength", "MediaType", "NameOutputImageForm", "Color", "Free", "ImageSizeMethod",
-                  "ImageSize", "ImageSizeRelative", "ImageSizeImageOption", "AutoRotation", "NameMyTemplate",
-                  "NameGenre", "Preview"};
+    explicit LayoutElements(const xmlDoc* doc) {
         const xmlNode* layout = FirstChild(xmlDocGetRootElement(const_cast<xmlDoc*>(doc)), "root", "layout");
         if (!layout) return;
         // Each element child is tried against fields still unset, and the first match is kept. A
         // later element with an already-found name is ignored, so the first occurrence wins.
         for (const xmlNode* n = layout->children; n; n = n->next) {
             if (!IsPlainElement(n)) continue;
-            for (size_t f = 0; f < mNames.size(); ++f)
-                if (!mNodes[f] && xmlStrEqual(n->name, BAD_CAST mNames[f])) {
+            for (size_t f = 0; f < kNames.size(); ++f)
+                if (!mNodes[f] && xmlStrEqual(n->name, BAD_CAST kNames[f])) {
                     mNodes[f] = n;
                     break;
                 }
@@ -207,7 +207,18 @@
         return nullptr;
     }
 
-    std::array<const char*, kFieldCount> mNames{};
+    // kNames follows the Field enum position by position, so a new field needs its name at the
+    // same place. The Japanese comment is the plain Comment element.
+    static constexpr std::array<const char*, kFieldCount> kNames = {
+        "CommentEnglish", "CommentGerman", "CommentFrench", "CommentSpanish", "CommentItalian",
+        "CommentDutch", "CommentPortuguese", "Comment", "CommentSimplifiedChinese", "CommentKorean",
+        "PrinterModel", "PaperSize", "PaperSource", "PaperOrient", "Banner", "BannerLength",
+        "MediaType", "NameOutputImageForm", "Color", "Free", "ImageSizeMethod",
+        "ImageSize", "ImageSizeRelative", "ImageSizeImageOption", "AutoRotation", "NameMyTemplate",
+        "NameGenre", "Preview"};
+    // A list that is too short would end in null pointers.
+    static_assert(kNames.back() != nullptr, "every Field needs its element name");
+
     std::array<const xmlNode*, kFieldCount> mNodes{};
 };
 
@@ -229,19 +240,43 @@
                                      heightLabel.c_str(), height * 0.1);
 }
 
-// Japanese uses the plain Comment element; languages not listed fall back to CommentEnglish.
-const char* TemplateCommentElement() {
+// The comment field of the user's language; languages not listed use the English one.
+LayoutElements::Field UserCommentField() {
+    using E = LayoutElements;
     switch (UserLanguage()) {
-    case kLanguageChinese: return "CommentSimplifiedChinese";
-    case kLanguageGerman: return "CommentGerman";
-    case kLanguageSpanish: return "CommentSpanish";
-    case kLanguageFrench: return "CommentFrench";
-    case kLanguageItalian: return "CommentItalian";
-    case kLanguageJapanese: return "Comment";
-    case kLanguageKorean: return "CommentKorean";
-    case kLanguageDutch: return "CommentDutch";
-    case kLanguagePortuguese: return "CommentPortuguese";
-    default: return "CommentEnglish";
+    case kLanguageChinese: return E::kCommentChinese;
+    case kLanguageGerman: return E::kCommentGerman;
+    case kLanguageSpanish: return E::kCommentSpanish;
+    case kLanguageFrench: return E::kCommentFrench;
+    case kLanguageItalian: return E::kCommentItalian;
+    case kLanguageJapanese: return E::kCommentJapanese;
+    case kLanguageKorean: return E::kCommentKorean;
+    case kLanguageDutch: return E::kCommentDutch;
+    case kLanguagePortuguese: return E::kCommentPortuguese;
+    default: return E::kCommentEnglish;
+    }
+}
+
+// True for an empty text and for white space alone, as an indented empty element holds it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The comment in the user's language, else the first one in another language that is not
+/// blank. Without any such comment the result is that of the user's element alone.
+void ReadComment(const LayoutElements& layout, std::string& comment) {
+    using E = LayoutElements;
+    const E::Field own = UserCommentField();
+    layout.Text(own, comment);
+    // RawText keeps the quotes, so a quoted empty text is not blank here: that comment was left
+    // empty on purpose, and no other language replaces it.
+    if (!IsBlank(layout.RawText(own))) return;
+    for (int f = E::kCommentEnglish; f <= E::kCommentKorean; ++f) {
+        std::string other;
+        // Here the quotes are gone, so a quoted empty text is skipped like a missing one.
+        if (!layout.Text(static_cast<E::Field>(f), other) || IsBlank(other)) continue;
+        comment = std::move(other);
+        return;
     }
 }
 
@@ -275,17 +310,18 @@
     // A returned document is still refused unless the parser context reports it well formed.
     if (!doc || !parser->wellFormed) return false;
     using E = LayoutElements;
-    const LayoutElements layout(doc.get(), TemplateCommentElement());
+    const LayoutElements layout(doc.get());
 
     // Filled in a copy, so that a failure leaves the caller's record as it was.
     TemplateInfo s = info;
     // A field whose element is missing or empty keeps the value the caller's record held, because
-    // Text leaves it unchanged.
+    // Text leaves it unchanged. Only the comment has substitutes: the elements of the other
+    // languages are tried before the record's value is kept.
     s.Path = path.string();
     StoreFileStatus(st, s);
     const int unit = UserUnit();
 
-    layout.Text(E::kComment, s.Comment);
+    ReadComment(layout, s.Comment);
     layout.Text(E::kPrinterModel, s.PrinterModel);
     layout.Text(E::kPaperSize, s.PaperSize);
     layout.Text(E::kPaperSource, s.PaperSource);
